Redrawing a level button of the world map first hides its stars, backgrounds and goal icons and disables the button, then brings back the ones the level needs. A button whose level has not changed therefore switches its visible parts off and on again, which runs their enable and disable handlers for nothing. Refilling a hidden cell also reveals it with the former level's parts still on. We want a redraw to switch only the parts that really differ, and a hidden cell to appear already showing its new level. What the player finally sees must stay the same.

InvalidView works by clearing and refilling. After the number, it hides the three stars, the two backgrounds and the five goal icons, and makes the button not interactable. Then it reads the stage record and the player's result and shows what applies. Finally it takes the background away again for a level beyond the next one to clear, and turns the button back on if the level can be played. The final state is right, but several parts pass through states that nobody wants.

Those intermediate states have a cost, because GameObject::SetActive runs enable and disable handlers for each object of the subtree whose activity in the hierarchy changes. The view also redraws itself whenever it is enabled again, so the common case is a redraw in which nothing has changed. In that case the visible background and icon are still switched off and on, and a playable button goes to not interactable and back.

Take Level 5 with a record whose controller is 1, a last cleared level of 4, a star on level 4 and no result on level 5 yet. On a second redraw the present lines set imgNormal and imgIcon1 to inactive and then to active, and call SetInteractable(false) followed by SetInteractable(true). With the new lines both images get a single SetActive(true), which matches the state they already have, and the button gets a single SetInteractable(true). No part changes state.

A locked boss level shows the same problem more strongly. With Level 9, controller 4, a last cleared level of 4 and no result on level 8, imgBoss is hidden, then shown, then hidden again, because 4 + 1 is less than 9. The new lines work out that the background is off before touching anything, so imgBoss gets one SetActive(false). imgIcon3 ends up shown in both versions, since the lock only ever removes the background, and the button ends up unusable in both.

The cure is to separate deciding from applying. InvalidView collects its decisions in a small local struct: whether there is a background, the record's controller, the star count and whether the level can be played. One function then gives each part its final state with one call. I could instead compare activeSelf before each call in the present sequence, but that would not help: the flags really do change halfway through, so the sequence itself has to go.

The defaults of that struct have to describe a bare cell, because two cases rely on them. When either manager is gone, the present lines return with everything hidden and the button unusable. The new lines must therefore apply the default look before returning, otherwise the former level's parts would stay on. When a level has no stage record, the background, icon and stars stay off while the button still follows PossiblePlayLevel, so the playable flag is set outside the record block.

The star and mode checks need the same care. Today a star shows only for a star_point from 1 to 3. Comparing the count with each mark's number, starting at 1, gives the same result without a separate range test: 0, 4 or a negative value matches none of the three marks. A controller outside 1 to 5 shows the normal background and no goal icon today, and it still does, because only the boss value selects imgBoss and each icon is tied to one value.

For the icon table I use the GameMode_ constants of GamePlayDatas instead of bare numbers and the local kBossMode. They are documented as the values of the stage record's controller, and they run from GameMode_Collect at 1 to GameMode_HoneyChip at 5, with GameMode_Boss at 4. The present switch pairs 3 with imgIcon4 and 4 with imgIcon3. That crossing looks like a slip but is existing behaviour, so I keep it, and the named constants make it easier to see.

SetData has a related ordering problem. It shows continer first and calls InvalidView afterwards, so a hidden cell that is refilled enables the former level's parts and only then corrects them. Always redrawing first would just move the waste to the opposite case, where a cell goes beyond the last stage and would switch parts on shortly before being hidden. So the order depends on the direction: hide before the redraw, show after it.

That order means the button may receive its label and interactable state before its Awake has run, if its object has never been active. Button keeps both values as members and takes a label in its constructor, so Awake probably applies them, but this should be checked in its implementation. I also assume that the ten image references of a cell point to distinct objects. If two fields shared one object, the last call would decide, so the wiring of the cells deserves a look as well.

A test should attach a component that counts its OnEnable and OnDisable calls to a background and to an icon, redraw an unchanged playable level, and expect both counts to stay as they were. A second test should hide continer, refill the cell from a boss level to a normal one, and expect no enable call on imgBoss. The final states also need pinning: a locked level keeps its icon without a background, a level without a record has a button that follows the lock, and a cell with its managers gone is bare and unusable.

@@ -21,8 +21,30 @@
   if (engine::GameObject* o = r.get()) o->SetActive(on);
 }
 
-// The game modes of the stage records' `controller`.
-constexpr int kBossMode = 4;
+// What a redraw decides about a cell, apart from its number. The defaults are the bare cell: no
+// background, icon or star, and a button that cannot be used.
+struct Look {
+  bool background = false;
+  int mode = 0;   // the stage record's `controller` (GamePlayDatas::GameMode_...); 0 without a record
+  int stars = 0;  // the player's best stars; 0 without a result
+  bool playable = false;
+};
+
+// Gives each part of the cell its final state in one call, so that a part shown before and after a
+// redraw is not switched off in between.
+void Apply(const Look& look, const MapRowCellView& cell) {
+  const bool boss = look.mode == GamePlayDatas::GameMode_Boss;
+  Show(cell.imgBoss, look.background && boss);
+  Show(cell.imgNormal, look.background && !boss);
+  Show(cell.imgIcon1, look.mode == GamePlayDatas::GameMode_Collect);
+  Show(cell.imgIcon2, look.mode == GamePlayDatas::GameMode_Plug);
+  Show(cell.imgIcon3, look.mode == GamePlayDatas::GameMode_Boss);
+  Show(cell.imgIcon4, look.mode == GamePlayDatas::GameMode_Endless);
+  Show(cell.imgIcon5, look.mode == GamePlayDatas::GameMode_HoneyChip);
+  int mark = 0;
+  for (const engine::ObjectRef& star : cell.goStar) Show(star, ++mark == look.stars);
+  if (engine::Button* button = cell.btnPlay.get()) button->SetInteractable(look.playable);
+}
 
 }  // namespace
 
@@ -41,8 +63,11 @@
   Level = level;
   if (engine::Button* button = btnPlay.get()) button->gameObject().SetName(kButtonPrefix + std::to_string(level));
   MapDataManager* maps = MapDataManager::Instance();
-  Show(continer, maps && level <= maps->MaxLevel());
+  const bool exists = maps && level <= maps->MaxLevel();
+  // Hidden before the redraw or shown after it, so that a hidden cell appears with its new level.
+  if (!exists) Show(continer, false);
   InvalidView();
+  if (exists) Show(continer, true);
 }
 
 void MapRowCellView::InvalidView() {
@@ -53,39 +78,26 @@
   else if (engine::TextRenderer* text = textLevel.get())
     text->SetText(number);
 
-  // Everything a level may show starts hidden, and the button unusable, so that a refilled button
-  // keeps nothing of the level it showed before.
-  for (const engine::ObjectRef& star : goStar) Show(star, false);
-  for (const engine::ObjectRef* part : {&imgBoss, &imgNormal, &imgIcon1, &imgIcon2, &imgIcon3, &imgIcon4, &imgIcon5})
-    Show(*part, false);
-  if (button) button->SetInteractable(false);
+  // The look is decided from the bare cell and applied whole, so that a refilled button keeps nothing
+  // of the level it showed before.
+  Look look;
 
   const UserDataManager* userManager = UserDataManager::Instance();
   MapDataManager* maps = MapDataManager::Instance();
-  if (!userManager || !maps) return;  // the records are gone at the end of the run: only the number shows
+  if (!userManager || !maps) {  // the records are gone at the end of the run: only the number shows
+    Apply(look, *this);
+    return;
+  }
   const UserDataManager& user = *userManager;
   // A level without a stage record shows only its number; its button still follows the lock below.
   if (auto game = maps->GetMapData(Level)) {
-    Show(game->controller == kBossMode ? imgBoss : imgNormal, true);
-    switch (game->controller) {
-      case 1: Show(imgIcon1, true); break;
-      case 2: Show(imgIcon2, true); break;
-      case 3: Show(imgIcon4, true); break;
-      case 4: Show(imgIcon3, true); break;
-      case 5: Show(imgIcon5, true); break;
-      default: break;
-    }
-    if (auto result = user.GetLevel(Level); result && result->star_point >= 1 && result->star_point <= 3)
-      Show(goStar[static_cast<size_t>(result->star_point - 1)], true);
+    // Beyond the next level to clear there is no background; the goal icon still shows.
+    look.background = Level <= user.GetLastLevel() + 1;
+    look.mode = game->controller;
+    if (auto result = user.GetLevel(Level)) look.stars = result->star_point;
   }
-
-  // Beyond the next level to clear: no background and no usable button.
-  if (user.GetLastLevel() + 1 < Level) {
-    Show(imgBoss, false);
-    Show(imgNormal, false);
-    if (button) button->SetInteractable(false);
-  }
-  if (user.PossiblePlayLevel(Level) && button) button->SetInteractable(true);
+  look.playable = user.PossiblePlayLevel(Level);
+  Apply(look, *this);
 }
 
 void MapRowCellView::OnClick() {
